The injected-fault test for GetServerConfig expects the same result, 1, for an HTTP 500, a late answer, a hang and a dropped connection. If one of these faults produced a different failure, such as a timeout where a 500 was injected, the test would still pass. Each case should also confirm the HTTP status that came back, including that none came back where the fault withholds the answer. The late and hanging cases should also confirm that the request really waited for its timeout. The expected results stay as they are. Otherwise the test can report success for faults that never happened as intended.

The case table gives each injected fault a single expected number, and the loop compares that number with what ServerConfig returns. ServerConfig sends one GetServerConfig request and passes on only the mapped result of ZRLogic::SendRequest. That result is deliberately coarse: its header says 1 stands for a transport error, an HTTP status other than 200 and an unlisted server code alike. Four of the six rows, "http status", "late answer", "hang" and "dropped connection", therefore expect the same 1.

This makes those four rows interchangeable. Take "http status", which injects a 500. If the request times out instead, SendRequest returns 1, the row expects 1, and the case passes although no 500 was ever received. The same holds for "hang": if the connection is closed after 5 ms rather than kept open, the result is again 1 and nothing in the loop objects. The test then claims coverage of a path that it did not take.

The missing evidence is already available. The response header has an http_status field, documented as 0 when no HTTP answer arrived, and the request call fills it for any well-formed answer, whatever its status. ServerConfig releases the response without looking at that field. I want the value copied out between the call and the release, because the response object owns it only until then. The two rows with a business code should show 200, since such a code is answered with HTTP 200. The "http status" row should show 500, and the three rows in which the client gets no answer should show 0.

The status alone still leaves "late answer" and "hang" looking like any other request that got no answer. What sets them apart is that the client waits for its full timeout, which is 1 second in this loop. I therefore measure the time around SendRequest with std::chrono::steady_clock and give each row a minimum. For these two rows it is 900 ms, a little below the timeout, so that a small difference between this clock and the one behind the timeout does not matter. The other rows get 0, which asks nothing of them. With the example above, a hang that ends after 5 ms has the expected status 0 but fails the minimum of 900.

I do not add an upper bound, for instance to show that the dropped connection fails quickly. A loaded machine can make any request slow, so such a check would fail now and then for reasons unrelated to the fault. A lower bound does not have this weakness, because load only makes a request take longer.

Another way would be to call tamrix_client_request_with_cost directly, which tells TAMRIX_ERR_TIMEOUT from TAMRIX_ERR_CONNECT. But this test is about what SendRequest makes of a fault, and a direct call would be a second request needing its own injected fault. Two requests per row could also meet different connection states. Reading the response of the one request that SendRequest made keeps all the checks on the same exchange.

To carry three values I let a new helper, AskServerConfig, do the request and return a small struct with the result, the status and the time taken. ServerConfig stays as a thin wrapper that returns only the result, because a plain number where 0 means the session works is the convenient form for a probe. It keeps the usual timeout of 10 seconds. Its timeout parameter can go, since the loop is probably the only place that passes one, and the loop now calls the new helper with 1.

The loop keeps its existing comparison of the result and gains one check for the status and one for the time, each labelled with the case name so that a failure says which fault went wrong. The injected faults and their order do not change, and faults are still cleared after each case. For a 500 the row now demands result 1 together with status 500, and for a hang it demands result 1, status 0 and at least 900 ms.

@@ -3,6 +3,7 @@
 // cloud ended makes the next request answer 8 or 9.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,17 +91,35 @@
     return out;
 }
 
+// How one GetServerConfig request ended. The mapped result is 1 for many kinds of failure; the
+// HTTP status (0 when no answer arrived) and the time taken tell them apart.
+struct ConfigAnswer {
+    int result = 1;
+    int httpStatus = 0;
+    long long tookMs = 0;
+};
+
 // A request that needs the session.
-int ServerConfig(tamrix_client_handle client, int timeout = 10) {
-    // Returns just the mapped result, which lets the tests use it as a probe: 0 means the session
-    // works.
+ConfigAnswer AskServerConfig(tamrix_client_handle client, int timeout) {
     auto* request = tamrix_api_init_smbClient_GetServerConfigRequest();
     auto* response = tamrix_api_init_smbClient_GetServerConfigResponse();
     request->configVersion = const_string_new("");
-    const int result = ZRLogic::SendRequest(client, request, response, timeout, true, false);
+    ConfigAnswer out;
+    const auto start = std::chrono::steady_clock::now();
+    out.result = ZRLogic::SendRequest(client, request, response, timeout, true, false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    out.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Read before the release, like everything else the response owns.
+    out.httpStatus = response->header.http_status;
     tamrix_object_release(request);
     tamrix_object_release(response);
-    return result;
+    return out;
+}
+
+// Returns just the mapped result, which lets the tests use it as a probe: 0 means the session
+// works.
+int ServerConfig(tamrix_client_handle client) {
+    return AskServerConfig(client, 10).result;
 }
 
 // One devcloud serves the whole suite, while each test creates and destroys its own client, so no
@@ -205,6 +224,8 @@
         const char* name;
         devcloudtest::DevCloudFault fault;
         int result;
+        int httpStatus;   // 0: no answer may arrive
+        long long minMs;  // a request that ends by its timeout of 1 s can't be quicker than this
     };
     // Aims at GetServerConfig alone and fires once, so each fault meets exactly the request made
     // for it.
@@ -221,18 +242,21 @@
         return f;
     };
     const Case cases[] = {
-        {"business code", fault(10013, 0, 0, false, false), 5},
-        {"forced logout", fault(10003, 0, 0, false, false), 8},
-        {"http status", fault(0, 500, 0, false, false), 1},
-        {"late answer", fault(0, 0, 2500, false, false), 1},
-        {"hang", fault(0, 0, 0, true, false), 1},
-        {"dropped connection", fault(0, 0, 0, false, true), 1},
+        {"business code", fault(10013, 0, 0, false, false), 5, 200, 0},
+        {"forced logout", fault(10003, 0, 0, false, false), 8, 200, 0},
+        {"http status", fault(0, 500, 0, false, false), 1, 500, 0},
+        {"late answer", fault(0, 0, 2500, false, false), 1, 0, 900},
+        {"hang", fault(0, 0, 0, true, false), 1, 0, 900},
+        {"dropped connection", fault(0, 0, 0, false, true), 1, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(s_cloud->InjectFault(c.fault)) << c.name;
         // The timeout is 1 instead of the usual 10, so the answer delayed by 2500 ms comes too
         // late and the hanging request ends quickly.
-        EXPECT_EQ(ServerConfig(client, 1), c.result) << c.name;
+        const ConfigAnswer answer = AskServerConfig(client, 1);
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_EQ(answer.httpStatus, c.httpStatus) << c.name;
+        EXPECT_GE(answer.tookMs, c.minMs) << c.name;
         // Removes a fault that was not used up, so it can't spill over into the next case.
         ASSERT_TRUE(s_cloud->ClearFaults());
     }
